ParticleEffect data accepts numbers that make no sense for the setting. A negative maxParticles, burst, rate, duration, lifetime, shapeRadius, startSize or endSize loads without complaint. So does a negative lifetimeVariance, speedVariance or spread, a variance above 1, or a spread above 180 degrees. The author only notices when the effect looks wrong or shows nothing.

Such values should be refused as load errors that state the allowed range and the value found. Data holding them will therefore stop loading. Zero and the upper limits themselves stay valid, and speed, gravity and drag may still be negative.

Every numeric setting of ParticleEffect is registered through Setting, which is given a name and a member pointer and nothing else. Its reader hands the JSON value to FieldCodec, stores the result directly in the member, and calls MarkSet when the codec reports no error. The codec is chosen by the member's type, so it knows that maxParticles is an int, but not that it is a count. There is no point in this path at which a number of the right type can be refused for its value.

The documented meaning of the settings is narrower than their types. A lifetime is computed as lifetime * (1 ± variance), with the variance between 0 and 1, and spread is a cone half-angle for which 180 already means every direction. With lifetime 1 and lifetimeVariance 1.5, the formula allows lifetimes from -0.5 to 2.5 seconds. Particle::life() reports 1, which is the moment of death, for any lifetime that is not positive, so some of those particles probably vanish at birth. The load itself reports nothing.

The mark makes this worse when a preset is used. Take "burst": -5 next to "preset": "confetti". Today burst is read first, -5 is stored and marked, and the preset then leaves it alone, so the effect ends up with a burst of -5 instead of the preset's own number. With the check in place, the burst reader returns "expected 0 or more, got -5", neither storing nor marking the value. For "lifetimeVariance": 1.5 the message is "expected 0 to 1, got 1.5".

I want the check in the field reader, because a reader's returned message already becomes a load error, and the builder can attach the object and field to it. Clamping the number silently would keep the file loading, but it would hide the same mistake from the person who made it. Checking inside the simulation would come too late to point at the data, and it would also affect code that sets these public members directly, which is a separate question.

I prefer a second helper, Limited, to extra parameters on Setting. Setting also serves bools, vectors, colours and a list of colours, for which a comparison with zero has no meaning. All the limited settings share the lower bound 0, so Limited only needs an optional upper bound: 1 for the two variances, 180 for spread, and none for the others. Those upper bounds are whole numbers, so an int prints cleanly in the message. The value itself is printed with j.dump(), since the author needs to see the number that was refused.

Limited reads into a local before it touches the effect. Setting can let the codec write straight into the member because its only failure is the codec's own, whereas here a successful read may still be refused. A wrong type still returns the codec's own message, since that error is passed on before the range is examined. The comment in Setting about when a mark is set should mention the refused value as well.

The bounds are inclusive. Zero has to stay legal: a burst of 0 is the default, a startSize or endSize of 0 lets particles grow from or shrink to nothing, and a spread of 0 is a straight jet. I leave speed, gravity and drag with Setting. Negative gravity is documented as rising, a negative speed reads naturally as moving against direction, and a negative drag would speed particles up, which somebody may want. The visible cost is that data with an out-of-range number loads today and will fail afterwards, so the game's own assets still have to be checked for such values.

A test should load an effect with maxParticles -1, with lifetimeVariance 1.5 and with spread 181, and expect an error on that field each time. It should also load 0 for each limited setting, 1 for both variances and 180 for spread, and expect success. One more case should combine a valid burst with a preset and confirm that the written burst survives, because Limited has to call MarkSet itself. A negative gravity that still loads would guard against extending the check too far.

@@ -2,7 +2,8 @@
  * Connects the animation components to stored data: which JSON keys an Animator or ParticleEffect
  * accepts, how each is read, and which particle operations can be called by name. A field reader
  * returns an empty string on success and a message on failure, which the object builder turns into
- * a load error. The resolver installed here lets Assets turn an id into a parsed
+ * a load error. A particle number outside the range its setting allows is such a failure too.
+ * The resolver installed here lets Assets turn an id into a parsed
  * AnimatorController on first use, after which the cached one is shared.
  */
 #include "platform/anim/register.h"
@@ -26,9 +27,28 @@
         std::string err = FieldCodec<M>::Read(j, ctx, p.*m);
         // Keys arrive in the JSON object's sorted order, so "burst" is read before "preset" and
         // "rate" after it. Without the mark, the preset would overwrite the burst just read. A
-        // failed read sets no mark.
+        // failed read sets no mark, and neither does a value refused by Limited below.
         if (err.empty()) p.MarkSet(name);
         return err;
+    };
+}
+
+// A particle number that cannot be below 0, nor above `hi` where one is given. It is read into a
+// local first, so that a refused value neither changes the setting nor marks it.
+template <class M>
+std::function<std::string(ParticleEffect&, const Json&, LoadContext&)> Limited(std::string name, M ParticleEffect::*m,
+                                                                               std::optional<int> hi = {}) {
+    return [name, m, hi](ParticleEffect& p, const Json& j, LoadContext& ctx) -> std::string {
+        M v{};
+        std::string err = FieldCodec<M>::Read(j, ctx, v);
+        if (!err.empty()) return err;
+        if (v < 0 || (hi && v > static_cast<M>(*hi))) {
+            std::string range = hi ? "0 to " + std::to_string(*hi) : std::string("0 or more");
+            return "expected " + range + ", got " + j.dump();
+        }
+        p.*m = v;
+        p.MarkSet(name);
+        return {};
     };
 }
 
@@ -89,21 +109,21 @@
                  })
         .FieldFn("playOnAwake", Setting("playOnAwake", &P::playOnAwake))
         .FieldFn("loop", Setting("loop", &P::loop))
-        .FieldFn("duration", Setting("duration", &P::duration))
-        .FieldFn("rate", Setting("rate", &P::rate))
-        .FieldFn("burst", Setting("burst", &P::burst))
-        .FieldFn("maxParticles", Setting("maxParticles", &P::maxParticles))
-        .FieldFn("lifetime", Setting("lifetime", &P::lifetime))
-        .FieldFn("lifetimeVariance", Setting("lifetimeVariance", &P::lifetimeVariance))
+        .FieldFn("duration", Limited("duration", &P::duration))
+        .FieldFn("rate", Limited("rate", &P::rate))
+        .FieldFn("burst", Limited("burst", &P::burst))
+        .FieldFn("maxParticles", Limited("maxParticles", &P::maxParticles))
+        .FieldFn("lifetime", Limited("lifetime", &P::lifetime))
+        .FieldFn("lifetimeVariance", Limited("lifetimeVariance", &P::lifetimeVariance, 1))
         .FieldFn("speed", Setting("speed", &P::speed))
-        .FieldFn("speedVariance", Setting("speedVariance", &P::speedVariance))
-        .FieldFn("spread", Setting("spread", &P::spread))
+        .FieldFn("speedVariance", Limited("speedVariance", &P::speedVariance, 1))
+        .FieldFn("spread", Limited("spread", &P::spread, 180))
         .FieldFn("direction", Setting("direction", &P::direction))
-        .FieldFn("shapeRadius", Setting("shapeRadius", &P::shapeRadius))
+        .FieldFn("shapeRadius", Limited("shapeRadius", &P::shapeRadius))
         .FieldFn("gravity", Setting("gravity", &P::gravity))
         .FieldFn("drag", Setting("drag", &P::drag))
-        .FieldFn("startSize", Setting("startSize", &P::startSize))
-        .FieldFn("endSize", Setting("endSize", &P::endSize))
+        .FieldFn("startSize", Limited("startSize", &P::startSize))
+        .FieldFn("endSize", Limited("endSize", &P::endSize))
         .FieldFn("startColor", Setting("startColor", &P::startColor))
         .FieldFn("endColor", Setting("endColor", &P::endColor))
         .FieldFn("palette", Setting("palette", &P::palette))
